The drive tests accept a build on the strength of the path it reports. The fixture lays down three identical one-page sites, so a report of `D:\index.htm` fits whichever of them drive D: really leads to. A drive letter mapped to the wrong folder can therefore pass. The tests for `--drive-c` against the environment, for other letters, for native paths and for the written forms of a folder should also establish which native folder the page of that very build landed in, and that a refused folder leaves no page in the three sites. Existing expectations must stay.

`Built` runs `--json build` on a folder and returns one string: the first entry of the report's `files`, or the error kind when that list is empty. Most expectations on that string compare it with a DOS-style path. What they really want to know is which native folder a drive letter leads to, and the string answers that only indirectly.

The gap comes from the fixture. The constructor writes the same `_html.txt` and `_template.txt` into `site`, `site/sub` and `other`. A build of any of them produces one `index.htm`, and the reported path depends on the drive letter and the folder as seen from that drive. At the root of a drive nothing in the report identifies the native folder behind it.

`OtherLetters` shows this with concrete values. `KIV_DRIVE_D` is `root + "/other"`, and `Built(c, "D:\\")` is expected to give `D:\index.htm`. If the program wrongly took D: to `site`, the build would find a valid site there, write its page into `site`, and still report `D:\index.htm`. The present expectation passes in both situations. With a check of the native folder, the correct mapping gives `other`, the wrong one gives `site`, and the test fails.

The contest between the option and the variable has the same weak spot. Today it uses `C:\sub` for the variable and `C:\site` for the option, so a wrong choice probably shows up as a missing folder. The sharper question is what `C:\` itself means. With `KIV_DRIVE_C` at `site`, a build of `C:\` reports `C:\index.htm`. With `--drive-c` at `other` on top of that variable, it reports `C:\index.htm` again. Only the landing folder, `site` in the first case and `other` in the second, proves that the option won.

So the tests need a second observation beside the report: the folder in which the page lies on the disk. I want it as a separate function, `Landed`, which returns the name of the site folder that holds `index.htm`, or an empty string when none does. A failure then names the folder the page went to, which says more than a bare false from an existence check.

Looking at the disk is only meaningful if the page comes from the build just made. Several tests build the same folder repeatedly, and a page left by the first call would satisfy the check after the second. `Built` therefore has to remove the page from all three sites before it calls the program. `std::filesystem::remove` does not complain about a file that is not there, so the first build in a test needs no special case.

One alternative is to give each site a different file name or title, so that the report or the page identifies it. Different file names would change the expected strings throughout the tests. Distinguishing the pages by content would depend on what the template puts into them, which is not this file's concern. Keeping the sites identical and asking the disk leaves the existing expectations as they are.

Another alternative is to let `Built` return the path and the folder together. That would force every caller to take both apart, including those that only compare an error kind. A second call after `Built` keeps the existing expectations readable, and GoogleTest still reports the line of the check that failed.

`Landed` goes through the sites in the fixture's order and stops at the first that holds a page. This matches `Built`, which also looks at the first file only. It is sufficient for these checks: a page that went to the wrong one of the three sites gives a different name, and a page that went nowhere among them gives an empty string. The list of sites now serves the constructor, the removal and the lookup, so it belongs in one constant, `kSites`, where the three uses cannot drift apart.

The refused folders deserve the same look. For `E:\` with an empty variable, for `C:\gone`, for a file given as a folder and for the UNC path, `Built` returns `file`, which says that the report lists no written file and names that error kind. An empty `Landed` confirms that the disk agrees for the three sites. It would expose a build that wrote a page into one of them and then omitted it from the report.

The comparisons between two calls to `Built` need some care. Inside a single `EXPECT_EQ` the order of evaluation of the two calls is unspecified, and the second call removes what the first one wrote. I therefore keep the first result in a local variable, check or save its landing folder, and only then make the second call. For the two slash forms behind `Z:`, both builds must land in `other`.

The final comparison in `TheLongestDriveThatHoldsANativePathWins` has a further weakness: it compares two results with each other and with nothing else. If both calls failed, it would compare `file` with `file` and pass. Where `Z:` is the way to the native root, the path must start with `Z:\` and the page must land in `site`. On Windows `Z:` need not exist, so these two expectations stay behind the `_WIN32` guard that the file already uses for that reason, while the equality itself holds on both systems.

For other letters I also want a second mapped letter, F:, that leads to `site/sub`. D: and F: then both report `index.htm` at their own root, and the landing folders `other` and `site/sub` show that each variable feeds its own letter. In `FormsOfDrivePaths`, all spellings of `C:\site` have to land in `site`, including `C:\SITE`, whose report keeps the caller's capitals while the page belongs in the one folder that exists.

None of this asks the program for new behaviour. `OutputFile` already documents that its native path follows the case on the disk, and `DrivesFrom` documents that `KIV_DRIVE_X` serves any letter but Z, with C: having its own rule. The page name `index.htm` follows from the reports that are already expected. The comment above the fixture should explain why the reported path alone is not enough, because the identical sites otherwise look like a harmless shortcut.

@@ -8,24 +8,48 @@
 
 // Runs "build" under different ways of mapping drive letters to native folders, and reads back
 // which DOS-style path the report gives for the first page written. The fixture writes three
-// identical one-page sites, at site, site/sub and other. Built calls the program through CallBare,
-// so drive C: comes only from the options and variables that each test sets. The tests cover
-// --drive-c against KIV_DRIVE_x, the HOME and XDG_DATA_HOME fallback, other letters, native and Z:
-// paths, and the written forms of a folder path. They also check which commands create the folder
-// of drive C: and which leave a missing one alone.
+// identical one-page sites, at site, site/sub and other, so a path like "D:\index.htm" fits each of
+// them. Landed therefore tells in which of the three folders the page really lies. Built calls the
+// program through CallBare, so drive C: comes only from the options and variables that each test
+// sets. The tests cover --drive-c against KIV_DRIVE_x, the HOME and XDG_DATA_HOME fallback, other
+// letters, native and Z: paths, and the written forms of a folder path. They also check which
+// commands create the folder of drive C: and which leave a missing one alone.
 class DriveOptions : public CliTest {
   protected:
+    /// The folders of the sites, below the root.
+    static constexpr const char* kSites[] = {"site", "site/sub", "other"};
+
     DriveOptions()
     {
-        for (const char* below : {"site", "site/sub", "other"}) {
+        for (const char* below : kSites) {
             Put(std::string(below) + "/_html.txt", "@FILE = index\n@TITLE = T\n");
             Put(std::string(below) + "/_template.txt", ";\n");
         }
     }
 
-    /// The first file that a build of `directory` writes.
+    /// The native path of the one page of a site.
+    std::filesystem::path PageOf(const char* site) const
+    {
+        return Native(std::string(site) + "/index.htm");
+    }
+
+    /// The first of the site folders that holds a page since the last call of Built; "" when none
+    /// does.
+    std::string Landed() const
+    {
+        for (const char* site : kSites) {
+            if (std::filesystem::exists(PageOf(site)))
+                return site;
+        }
+        return "";
+    }
+
+    /// The first file that a build of `directory` writes. The pages of earlier builds are removed
+    /// before it, so that Landed tells of this build alone.
     std::string Built(const Texts& options, const std::string& directory)
     {
+        for (const char* site : kSites)
+            std::filesystem::remove(PageOf(site));
         // The options go before "--json build DIR", because drive options are given ahead of the
         // command.
         Texts call = options;
@@ -44,10 +68,18 @@
     // takes precedence and maps C: back to the root.
     variables["KIV_DRIVE_C"] = root + "/site";
     EXPECT_EQ(Built({}, "C:\\sub"), "C:\\sub\\index.htm");
+    EXPECT_EQ(Landed(), "site/sub");
     EXPECT_EQ(Built({"--drive-c", root}, "C:\\site"), "C:\\site\\index.htm");
+    EXPECT_EQ(Landed(), "site");
+    // At the root of the drive both give the same path, and only the folder tells them apart.
+    EXPECT_EQ(Built({}, "C:\\"), "C:\\index.htm");
+    EXPECT_EQ(Landed(), "site");
+    EXPECT_EQ(Built({"--drive-c", root + "/other"}, "C:\\"), "C:\\index.htm");
+    EXPECT_EQ(Landed(), "other");
 #ifndef _WIN32 // where Z: need not be there
     // A --drive-c value may also be a native path written behind "Z:".
     EXPECT_EQ(Built({"--drive-c", "Z:" + root}, "C:\\site"), "C:\\site\\index.htm");
+    EXPECT_EQ(Landed(), "site");
 #endif
 }
 
@@ -70,18 +102,28 @@
     variables["KIV_DRIVE_D"] = root + "/other";
     variables["KIV_DRIVE_Z"] = root + "/other"; // Z: is fixed
     variables["KIV_DRIVE_E"] = "";
+    variables["KIV_DRIVE_F"] = root + "/site/sub";
     const Texts c = {"--drive-c", root};
     // A lowercase letter and forward slashes come back in the uppercase, backslash form "D:\".
     EXPECT_EQ(Built(c, "D:\\"), "D:\\index.htm");
+    EXPECT_EQ(Landed(), "other");
     EXPECT_EQ(Built(c, "d:/"), "D:\\index.htm");
+    EXPECT_EQ(Landed(), "other");
+    // Each variable serves its own letter.
+    EXPECT_EQ(Built(c, "F:\\"), "F:\\index.htm");
+    EXPECT_EQ(Landed(), "site/sub");
     // A variable set to the empty string leaves the drive unmapped, so its folder is a "file"
     // error.
     EXPECT_EQ(Built(c, "E:\\"), "file");
+    EXPECT_EQ(Landed(), "");
 #ifndef _WIN32 // where Z: need not be there
     // After Z: both slash kinds name the same native folder, and the report still gives the path
     // under Z:.
-    EXPECT_EQ(Built(c, "Z:" + root + "/other"), Built(c, "Z:" + root + "\\other"));
-    EXPECT_THAT(Built(c, "Z:" + root + "/other"), testing::StartsWith("Z:\\"));
+    const std::string with_slash = Built(c, "Z:" + root + "/other");
+    EXPECT_THAT(with_slash, testing::StartsWith("Z:\\"));
+    EXPECT_EQ(Landed(), "other");
+    EXPECT_EQ(Built(c, "Z:" + root + "\\other"), with_slash);
+    EXPECT_EQ(Landed(), "other");
 #endif
 }
 
@@ -93,15 +135,27 @@
     // site/sub lies under both C: (the root) and D:. The drive whose folder matches more of the
     // path is chosen, so that folder comes out as D:\.
     EXPECT_EQ(Built(c, root + "/site"), "C:\\site\\index.htm");
+    EXPECT_EQ(Landed(), "site");
     EXPECT_EQ(Built(c, root + "/site/sub"), "D:\\index.htm");
+    EXPECT_EQ(Landed(), "site/sub");
     // "..", "//" and "./" are resolved before the drives are matched, so these forms land on
     // C:\site again.
     EXPECT_EQ(Built(c, root + "/site/sub/.."), "C:\\site\\index.htm");
+    EXPECT_EQ(Landed(), "site");
     EXPECT_EQ(Built(c, root + "//site/./"), "C:\\site\\index.htm");
+    EXPECT_EQ(Landed(), "site");
     // A native path that lies under no mapped drive gives the same result as writing that path
     // behind "Z:".
-    EXPECT_EQ(Built({"--drive-c", root + "/other"}, root + "/site"),
-              Built({"--drive-c", root + "/other"}, "Z:" + root + "/site"));
+    const Texts elsewhere = {"--drive-c", root + "/other"};
+    const std::string by_native = Built(elsewhere, root + "/site");
+    const std::string native_landed = Landed();
+    EXPECT_EQ(by_native, Built(elsewhere, "Z:" + root + "/site"));
+    EXPECT_EQ(native_landed, Landed());
+#ifndef _WIN32 // where Z: need not be there
+    // Two errors would be equal, too.
+    EXPECT_THAT(by_native, testing::StartsWith("Z:\\"));
+    EXPECT_EQ(native_landed, "site");
+#endif
 }
 
 TEST_F(DriveOptions, FormsOfDrivePaths)
@@ -110,14 +164,18 @@
     // A drive-relative "C:site", a trailing separator, "." and a ".." through another folder all
     // come down to C:\site.
     for (const char* directory :
-         {"C:\\site", "c:\\site\\", "C:/site", "C:site", "C:\\other\\..\\site", "C:\\.\\site\\"})
+         {"C:\\site", "c:\\site\\", "C:/site", "C:site", "C:\\other\\..\\site", "C:\\.\\site\\"}) {
         EXPECT_EQ(Built(c, directory), "C:\\site\\index.htm") << directory;
+        EXPECT_EQ(Landed(), "site") << directory;
+    }
     EXPECT_EQ(Built(c, "C:\\SITE"), "C:\\SITE\\index.htm"); // spelled as the caller wrote it
+    EXPECT_EQ(Landed(), "site");                            // but the folder is the one there
     // A missing folder, a file given in place of a folder, and a UNC path each fail with the
-    // "file" error kind.
-    EXPECT_EQ(Built(c, "C:\\gone"), "file");
-    EXPECT_EQ(Built(c, "C:\\site\\_html.txt"), "file");
-    EXPECT_EQ(Built(c, "\\\\server\\share"), "file");
+    // "file" error kind, and no site gets a page.
+    for (const char* directory : {"C:\\gone", "C:\\site\\_html.txt", "\\\\server\\share"}) {
+        EXPECT_EQ(Built(c, directory), "file") << directory;
+        EXPECT_EQ(Landed(), "") << directory;
+    }
 }
 
 TEST_F(DriveOptions, AFolderThatIsNamedAndNotThereIsNotMade)
